The test that checks the index description table built by `CreateIDT` reads both items through the first item's `bytes` array, so it runs past the end of that array, which is undefined behaviour. Each item should be read within its own bounds and still be compared in full, including its zero bytes and the 58-byte spacing. A failure should say which item is wrong.

The test for a good table builds one expected vector of 2 * 58 bytes and compares it with a vector constructed from the range `idt[0].bytes` to `idt[0].bytes + 2 * 58`. The comment above it says that each item is 58 bytes, so `bytes` belongs to one item and the last pointer that may be formed from it is `idt[0].bytes + 58`. The range goes 58 bytes further. The memory behind it does belong to the table, because `idt[1]` lies there, so the comparison probably works on ordinary builds. It is still undefined behaviour, and a bounds checker or an optimizing compiler may object to it or rely on its absence.

The cure is to reach the second item through `idt[1]`. I want a small helper in the fixture that copies the bytes of one item, and a second helper that extends the expected bytes with zeros to the full item size. Casting the table to a `BYTE` pointer and keeping one flat comparison would be shorter, but it would leave the failure output as poor as it is now. GoogleTest prints only the first 32 elements of a long container, so a wrong byte in item 1, which starts at index 58 of the flat vector, never appears in the printed values. With one comparison per item, the used bytes of both keys fall inside the printed part, and the message can name the item.

The flat comparison also checks something implicitly: the second item has to start exactly 58 bytes after the first. Reading through `idt[1]` alone would lose that, because the compiler would step over any padding. A `static_assert` that `sizeof(ISAMIDT)` equals the item size keeps this check and makes it explicit. It should hold today, since the present comparison already expects item 1 at that distance.

The expected values stay as they are. For item 0 the key uses 12 bytes, from the attribute 1 to the field size 4, and the other 46 must be zero. For item 1 it uses 20 bytes, ending in 0x34, 0x12, 0x02, 0x01, and the other 38 must be zero. If the low byte of the offset 0x1234 were wrong, the present code would report two 116-byte vectors that differ at index 74, beyond what is printed. The new code reports item 1, with the difference at index 16. A stray non-zero byte in an item's unused tail still fails, although beyond index 31 the printout does not show it; the message at least says which item to look at.

Only the test code has to change. The table is still released through `FreeIDT` after the comparisons, and because these are `EXPECT_EQ` checks, a mismatch in item 0 stops neither the check of item 1 nor the release.

@@ -49,6 +49,22 @@
 
 class KeyDesc : public vqtest::DescTest {
 protected:
+  // The size of one item in the table that CreateIDT returns. The items lie back to back, so the
+  // struct must not have any padding behind its bytes.
+  static constexpr size_t kItemBytes = 58;
+  static_assert(sizeof(ISAMIDT) == kItemBytes, "an index description item is 58 bytes");
+
+  // Copies the bytes of one item and never reads past that item's own array.
+  static std::vector<BYTE> ItemBytes(const ISAMIDT &item) {
+    return std::vector<BYTE>(item.bytes, item.bytes + kItemBytes);
+  }
+
+  // An item as the test expects it: the bytes that the key uses, then zeros up to the full size.
+  static std::vector<BYTE> WholeItem(std::vector<BYTE> used) {
+    used.resize(kItemBytes, 0);
+    return used;
+  }
+
   static int ReadKey(const std::string &text, CVQKeyDesc &k) {
     // The 3 is the number that every message gives as KEY(3).
     return ReadBlock(text, "KEY", k, 3);
@@ -175,12 +191,11 @@
   // Each item is 58 bytes, and bytes a key does not use stay 0. Item 1 shows the order: attributes
   // 0, 1, 1, 0, 0, then part count 2, then for each part its type, the field's offset and the
   // field's size as little-endian 16-bit words. So offset 0x1234 becomes 0x34, 0x12.
-  std::vector<BYTE> want(2 * 58, 0);
-  const BYTE item0[] = {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 4, 0};
-  const BYTE item1[] = {0, 1, 1, 0, 0, 2, 1, 0, 4, 0, 30, 0, 0, 0, 6, 0, 0x34, 0x12, 0x02, 0x01};
-  std::copy(std::begin(item0), std::end(item0), want.begin());
-  std::copy(std::begin(item1), std::end(item1), want.begin() + 58);
-  EXPECT_EQ(std::vector<BYTE>(idt[0].bytes, idt[0].bytes + 2 * 58), want);
+  // The items are compared one by one, so a failure names the item and prints its used bytes.
+  EXPECT_EQ(ItemBytes(idt[0]), WholeItem({1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 4, 0})) << "item 0";
+  EXPECT_EQ(ItemBytes(idt[1]),
+            WholeItem({0, 1, 1, 0, 0, 2, 1, 0, 4, 0, 30, 0, 0, 0, 6, 0, 0x34, 0x12, 0x02, 0x01}))
+      << "item 1";
   // The table comes from CreateIDT and goes back through FreeIDT of the same list.
   keys.FreeIDT(idt);
   ExpectNoBox("good table");
